When I dump a geometry entity with debug_ent, I learn almost nothing about it. CURVE and SURFACE add only the name of the equation type, and PCURVE adds only its reversed flag and index. I can't tell whether a curve or surface is limited and to what range, or how loosely an intcurve or pcurve fits and which surfaces support it.

Please make the dumps report these facts, plus the scalar parameters of straights and ellipses. The existing output should stay as it is, with the new lines after it, and incomplete geometry must still dump safely.

The debug_ent overrides of CURVE and SURFACE do the same small thing today. They call ENTITY::debug_ent, and if there is both a stream and an equation, they print one line with the equation's type_name(). PCURVE::debug_ent prints def_.reversed() and index_. That identifies the kind of geometry, but it gives no help with the usual question, which is why this particular piece of geometry behaves as it does.

The missing facts are the ones other code changes. The stitching code calls equation_for_update().limit(range) on an edge's curve, and pcurves are made through velm_make_pcurve with a tolerance of 0.0 in one caller and QELresfit in another. A curve that has been limited prints the same text as one that has not, and an exact pcurve prints the same text as a fitted one. Two dumps taken before and after such a step therefore look alike even though the geometry has changed.

The equation classes already have const accessors for what I want. A curve offers subsetted() and param_range(), and a surface offers the same test with one range per direction. An intcurve has fitol(), surf1(), surf2(), pcur1() and pcur2(), and a pcurve has fitol(), has_surface() and surface(). So the need is only to ask for these values and print them. No new state has to be stored, and nothing in the saved data is involved.

I considered giving each kind, such as INTCURVE, its own debug_ent override. The kinds are declared in the header through a macro, so that would mean changing the header for the sake of debug text. The existing overrides on the bare CURVE and SURFACE already serve the kinds, because equation_ptr() is virtual. I therefore keep those overrides as the entry points and move the printing into file-local functions that take the equation itself.

For the curve kinds, print_curve_equation picks the extra details with dynamic_cast. The other choice is a switch on type(), but that would repeat the numeric codes and still need a cast. With a plain dynamic_cast, a curve that matches none of the three detailed kinds simply gets the common lines. That is the right result for a debug function, which should not raise an error because it meets something it has no details for. A degenerate curve takes this path, since it has no scalar parameter beyond its point.

Take a straight with a param_scale of 2 and no limit. Today its equation output is the single line "equation : straight". With the new code that line comes first and unchanged, followed by "limited : 0" and "param_scale : 2". If the same straight is limited to the interval from 0 to 1, the dump shows "limited : 1", then "range : 0 to 1", then the scale. The two states can now be told apart.

For a PCURVE, take one with its own B-spline on a cone, a tolerance of 0.001, not reversed, running from 0 to 1. The present output is "reversed : 0" and "index : 0". The new output keeps both lines and adds "fitol : 0.001", "surface : cone" and "range : 0 to 1". A default-constructed PCURVE prints the same first two lines, then a tolerance of 0, "surface : none" and "range : none".

Incomplete geometry deserves the most care, because a debug function is often called on exactly that. A PCURVE may hold no B-spline, so I ask for param_range() only when has_equation() is true. Its surface() returns a reference, so I test has_surface() before taking the address. An intcurve may lack either supporting surface, either pcurve or the space curve itself, and each of these is reported as absent without being dereferenced.

For curves and surfaces I ask for the parameter range only when subsetted() is true. A default-constructed INTCURVE or SPLINE may have no definition behind it, and I have not confirmed that its full range can be computed in that state. The limits are also the part that callers change, so leaving out the natural range of an unlimited equation costs little. The "limited : 0" line makes it clear that the range was left out on purpose.

A surface can be limited in one direction and not in the other, because subsetted() is true as soon as either limit is set. Both directions are then printed, and the free one may be unbounded, as it probably is on a plane. The print_range function names an unbounded interval and an empty one in words, so that nobody mistakes placeholder ends for real parameters. An interval bounded at one end only would print its two stored numbers. Whether limit() ever receives such an interval still has to be checked.

I print doubles with "%.15g". The plain "%g" form keeps six significant digits, which can make two nearby parameter values look equal, and nearly equal ends are just what someone inspecting tolerances wants to see. Fifteen digits still give short text for simple values, so 0.001 appears as "0.001". Seventeen digits would round-trip exactly, but they would turn many simple decimals into long strings that are harder to read.

Points and direction vectors are left out. The scalars are what separate two equations of the same kind in scale, ratio or offset, and the range and tolerance cover the common trimming and fitting questions. For surfaces I add the checked flag, which is cheap to read and says whether set_checked() has marked the equation. The intcurve lines describe the stored definition, so its reversed flag is printed beside them, because the stored B-splines run in their own direction.

The visible effect is limited to longer debug text. The existing lines keep their wording and their order relative to each other, so a reader that searches for "equation : " or "index : " still finds them. A reader that compares the entire text of a dump would notice the additional lines, and that is the purpose of the change. A null stream still produces nothing from these overrides, and a bare CURVE or SURFACE still adds nothing after the base output.

A test should write dumps to a temporary file and look for the individual lines. I would cover a straight before and after limit(), an ellipse with a ratio other than 1, and an intcurve that has one surface and no second one. I would add a surface limited only in u, a PCURVE with a known tolerance, and a default-constructed PCURVE. The last case pins down that missing parts are reported as "none", and passing a null stream to each class pins down that nothing is written through it.

@@ -29,10 +29,63 @@
   if (!e) velm_api_error_throw(VELM_NOT_IMPLEMENTED);
   return *e;
 }
+
+// The print_ functions here and in the sections below serve debug_ent and need a non-null stream.
+// An unbounded or empty interval has no pair of ends to print, so it is named instead.
+void print_range(FILE* fp, const char* label, const QELinterval& r) {
+  if (r.type() == interval_unbounded)
+    std::fprintf(fp, "\t%s : unbounded\n", label);
+  else if (r.empty())
+    std::fprintf(fp, "\t%s : empty\n", label);
+  else
+    std::fprintf(fp, "\t%s : %.15g to %.15g\n", label, r.start_pt(), r.end_pt());
+}
+
+// Names the kind of a supporting surface; a null pointer prints as "none".
+void print_surface_kind(FILE* fp, const char* label, const surface* s) {
+  std::fprintf(fp, "\t%s : %s\n", label, s ? s->type_name() : "none");
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // CURVE
+namespace {
+void print_details(FILE* fp, const straight& s) {
+  std::fprintf(fp, "\tparam_scale : %.15g\n", s.param_scale);
+}
+
+void print_details(FILE* fp, const ellipse& e) {
+  std::fprintf(fp, "\tradius_ratio : %.15g\n\tparam_offset : %.15g\n", e.radius_ratio,
+               e.param_offset);
+}
+
+// Any of the space curve, the surfaces and the pcurves may be absent. They are stored in the
+// definition's own direction, whatever the reversed flag says.
+void print_details(FILE* fp, const intcurve& c) {
+  std::fprintf(fp, "\treversed : %d\n\tfitol : %.15g\n", c.reversed() ? 1 : 0, c.fitol());
+  std::fprintf(fp, "\tspace curve : %s\n", c.cur_present() ? "present" : "none");
+  print_surface_kind(fp, "surface 1", c.surf1());
+  std::fprintf(fp, "\tpcurve 1 : %s\n", c.pcur1() ? "present" : "none");
+  print_surface_kind(fp, "surface 2", c.surf2());
+  std::fprintf(fp, "\tpcurve 2 : %s\n", c.pcur2() ? "present" : "none");
+}
+
+// The type name, the limits and then what the kind adds. A kind without details of its own prints
+// only the common lines.
+void print_curve_equation(FILE* fp, const curve& c) {
+  std::fprintf(fp, "\tequation : %s\n", c.type_name());
+  std::fprintf(fp, "\tlimited : %d\n", c.subsetted() ? 1 : 0);
+  // The range is asked for only when limited: an intcurve may have no definition to take it from.
+  if (c.subsetted()) print_range(fp, "range", c.param_range());
+  if (const auto* s = dynamic_cast<const straight*>(&c))
+    print_details(fp, *s);
+  else if (const auto* e = dynamic_cast<const ellipse*>(&c))
+    print_details(fp, *e);
+  else if (const auto* i = dynamic_cast<const intcurve*>(&c))
+    print_details(fp, *i);
+}
+}  // namespace
+
 const curve& CURVE::equation() const { return required(equation_ptr()); }
 
 // The presence check comes before backup(), so a CURVE without an equation throws without calling
@@ -80,12 +133,24 @@
 
 void CURVE::debug_ent(FILE* fp) const {
   ENTITY::debug_ent(fp);
-  // Prints the equation's type name only when both a stream and an equation are present.
-  if (fp && has_equation()) std::fprintf(fp, "\tequation : %s\n", equation_ptr()->type_name());
+  // Describes the equation only when both a stream and an equation are present.
+  if (fp && has_equation()) print_curve_equation(fp, *equation_ptr());
 }
 
 // ---------------------------------------------------------------------------
 // SURFACE
+namespace {
+void print_surface_equation(FILE* fp, const surface& s) {
+  std::fprintf(fp, "\tequation : %s\n", s.type_name());
+  std::fprintf(fp, "\tchecked : %d\n", s.checked() ? 1 : 0);
+  std::fprintf(fp, "\tlimited : %d\n", s.subsetted() ? 1 : 0);
+  if (!s.subsetted()) return;
+  // One limited direction is enough to get here, so the other may print as unbounded.
+  print_range(fp, "u range", s.param_range_u());
+  print_range(fp, "v range", s.param_range_v());
+}
+}  // namespace
+
 const surface& SURFACE::equation() const { return required(equation_ptr()); }
 
 surface& SURFACE::equation_for_update() {
@@ -106,7 +171,7 @@
 
 void SURFACE::debug_ent(FILE* fp) const {
   ENTITY::debug_ent(fp);
-  if (fp && has_equation()) std::fprintf(fp, "\tequation : %s\n", equation_ptr()->type_name());
+  if (fp && has_equation()) print_surface_equation(fp, *equation_ptr());
 }
 
 // ---------------------------------------------------------------------------
@@ -155,7 +220,15 @@
 
 void PCURVE::debug_ent(FILE* fp) const {
   ENTITY::debug_ent(fp);
-  if (fp) std::fprintf(fp, "\treversed : %d\n\tindex : %d\n", def_.reversed() ? 1 : 0, index_);
+  if (!fp) return;
+  std::fprintf(fp, "\treversed : %d\n\tindex : %d\n", def_.reversed() ? 1 : 0, index_);
+  std::fprintf(fp, "\tfitol : %.15g\n", def_.fitol());
+  print_surface_kind(fp, "surface", def_.has_surface() ? &def_.surface() : nullptr);
+  // Without a B-spline there is no range to ask for.
+  if (has_equation())
+    print_range(fp, "range", def_.param_range());
+  else
+    std::fprintf(fp, "\trange : none\n");
 }
 
 // Writes the base data, then index_, then the equation. restore_common reads them in that same
